When the fill script puts the sample values into the portal's form, the page itself is never told. It assigns values and marks choices without raising any event, so lists, checks and totals that the page updates from its own input or change handlers stay as they were, although the boxes look filled. Please let the page react as it would to a person's entry, one field after another, whenever the fill really alters an element's value or checked state. An element left as it was should stay quiet. The values filled and their order must not change.

The script that PortalFillScript returns walks the field list in order. For a value field it assigns element.value on all elements of the name, and for a choice field it sets the checked attribute on the listed indexes. Both are plain writes from JavaScript, and a browser raises neither input nor change for such a write. A page that shows or hides a section, refills a dependent list or validates in one of those handlers therefore sees nothing, even though its boxes now show the sample values.

The form is filled to see how the page behaves with data in it, so a fill that skips the page's handlers gives only half of that picture. The need lies in the script alone. PortalField already carries all that is required, namely the name, the value and the element indexes, so no new property of a field is called for and the JSON can stay exactly as it is.

I raise two events, input and then change, in the order in which a browser raises them for an edit that a person completes. Both bubble, because a page can just as well listen on the form or on the document as on the single element. I leave click out on purpose. A dispatched click on a checkbox toggles it, which would undo the mark that the script has just set.

The events should report something real, so I compare the element's property before and after the write and raise them only when it differs. For a value field that property is value, and for a choice field it is checked. This also settles the types: if a field carries the number 2 and the box already holds "2", the property reads "2" both before and after, so nothing is raised. A comparison of the old text with field.value itself would see a string and a number and would wrongly report a change.

Take the medium field with the value "E" on a page whose text box of that name is empty. Under the present lines the box ends up holding "E" and no handler runs. Under the new lines the box holds "E" in the same way, then gets one input event and one change event. If the same script runs again and nothing has touched the box, it reads "E" before and after, and the page hears nothing the second time.

The sex field lists elements 0, 1 and 2. Suppose the page has three radio buttons of one group under that name, none of them checked or touched yet. Today each gets the attribute in turn, the third stays selected, and no event is raised. With the change the third is still the selected one, but each button becomes checked at its turn, so each raises its pair and the page sees six events. That is noisy, yet it describes truthfully what the script does to the group, and I do not want to reinterpret the list of indexes here.

One limit comes with keeping setAttribute. Once a person has clicked a radio button or checkbox, the attribute no longer drives its checked state. The script then sets the attribute without any visible effect, as it does now, and because checked reads the same before and after, no event is raised. I could also assign the checked property, but that would change which choice ends up selected, and the aim here is to announce what the fill does, not to alter it.

The timing matters too. One option is to fill the whole form first and raise all the events at the end, but then a handler that refills or clears a later box would wipe out a sample value already written there. If the events come straight after each write, a handler that runs at once has finished before the next field is looked up, so elements it creates are found and what it puts into a later box is overwritten by that box's own value. Work that a handler postpones, such as a request to a server, is not waited for. I note at the sample list that its order now counts for this reason.

Handlers that run in the middle of the loop bring one new hazard. getElementsByName returns a live list, so a handler that adds or removes elements of the same name would shift the list while the script walks it, and one that keeps adding them could keep the loop going. Copying the list with Array.from before the first write removes that risk. The check of index against named.length stays, so a choice index past the end is still skipped.

The two small helper functions belong inside the script's own function. If they were declared outside it, their names would become globals of the page and could collide with something the page defines. I keep their text in a file-local constant, so that the main loop remains readable. The helper that raises events first checks that the element has dispatchEvent. Real page elements do, but a script engine that runs the fill against simple objects may not, and such a document should still be filled as before.

For callers the interface does not move. The window asks for the script with PortalSampleFields for the current date and gets a string that still ends with the JSON array as the argument. What it will notice is that the loaded page may now react to a fill, which is the purpose. A page that submits its form from a change handler would do so here as well, just as it would for a person.

A test should run the script against a document whose elements record events. It should pin input before change for a box that goes from empty to "E", silence on a second run, and six events for the three radio buttons with the third left selected. It should also cover a handler that adds another element of the same name, to show that the loop ends, and elements without dispatchEvent, to show that they still receive their values. The existing case with quotes and a backslash in the name and value should hold as it is, since the encoding is untouched.

@@ -4,7 +4,9 @@
  * local page defaults to the form page shipped in the program folder. The fill script is built
  * from fixed sample fields: the field list is encoded as JSON and passed as the argument of one
  * self-calling JavaScript function. That function sets each named element's value or marks the
- * listed choice elements as checked. No register data goes into the script.
+ * listed choice elements as checked, and raises the input and change events on an element whose
+ * state this alters, so that the page's own handlers learn of the sample values. No register data
+ * goes into the script.
  */
 #include "maintenance/PortalForm.h"
 
@@ -17,6 +19,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+
+namespace {
+
+// The helpers of the fill script. They stand inside its function, so their names do not become
+// globals of the page.
+//
+// A value or attribute written by a script raises no event. "notify" therefore raises the two
+// that a person's entry would, in the browser's order; they bubble, since a page may listen on
+// the form and not on the element. No click is raised: it would toggle a checkbox back. Elements
+// without events are only filled.
+//
+// "fill" makes one write and notifies only when the element's property reads differently after
+// it. The property is compared with itself, not with the field's value, because a number written
+// to an element is read back as text.
+constexpr const char* PortalFillHelpers =
+    "  const notify = function (element) {\n"
+    "    if (typeof element.dispatchEvent !== 'function') return;\n"
+    "    for (const type of ['input', 'change'])\n"
+    "      element.dispatchEvent(new Event(type, { bubbles: true }));\n"
+    "  };\n"
+    "  const fill = function (element, property, write) {\n"
+    "    const before = element[property];\n"
+    "    write();\n"
+    "    if (element[property] !== before) notify(element);\n"
+    "  };\n";
+
+}  // namespace
 
 // DISTINCT with ORDER BY yr DESC gives each year once, newest first.
 QVector<int> PortalAdmissionYears(db::Database& db) {
@@ -63,6 +92,8 @@
     };
     // "sex" checks elements 0, 1 and 2 of its name, while "examSession" and "subjectCombination"
     // check only element 0.
+    // The order counts: the script raises a field's events before it fills the next field, so the
+    // page's handlers for one field can prepare the elements of a later one.
     return {
         value("applkmpno", QStringLiteral("APP NO")),
         value("studentName", QStringLiteral("Student Name")),
@@ -87,6 +118,8 @@
 }
 
 // The values go in as JSON, so quotes or backslashes in a value cannot break the script's syntax.
+// Each name is looked up only when its turn comes, after the page's handlers for the earlier
+// fields have run, so elements that those handlers add are found.
 QString PortalFillScript(const QVector<PortalField>& fields) {
     QJsonArray list;
     for (const PortalField& field : fields) {
@@ -106,16 +139,23 @@
     }
     // The JSON array is the function's argument; for the field medium = "E" it ends in
     // ({"name":"medium","value":"E"}) inside the array. Indexes past a name's element count are
-    // skipped by the script.
-    return QStringLiteral(
-               "(function (fields) {\n"
+    // skipped by the script. getElementsByName gives a live list, which a handler could change
+    // while it is walked, so the script walks a copy.
+    return QStringLiteral("(function (fields) {\n") + QLatin1String(PortalFillHelpers) +
+           QStringLiteral(
                "  for (const field of fields) {\n"
-               "    const named = document.getElementsByName(field.name);\n"
+               "    const named = Array.from(document.getElementsByName(field.name));\n"
                "    if (field.checked) {\n"
                "      for (const index of field.checked)\n"
-               "        if (index < named.length) named[index].setAttribute('checked', 'checked');\n"
+               "        if (index < named.length)\n"
+               "          fill(named[index], 'checked', function () {\n"
+               "            named[index].setAttribute('checked', 'checked');\n"
+               "          });\n"
                "    } else {\n"
-               "      for (const element of named) element.value = field.value;\n"
+               "      for (const element of named)\n"
+               "        fill(element, 'value', function () {\n"
+               "          element.value = field.value;\n"
+               "        });\n"
                "    }\n"
                "  }\n"
                "})(") +
